The reader of game files can say on which line of a damaged file the first read error lies, which line first has an item missing or one too many, and where a given record began. These tests check none of that: they ask whether a read fails and what the fields hold, so a wrong line number would go unnoticed and send someone repairing a campaign file to the wrong place. Please cover line reporting for intact files, lines with a lost or surplus item, values that do not fit, impossible counts, leftover items and files that end early.

The checks at the places I touch are about three things: whether Failed() is true, what value a field holds afterwards, and what CheckCount() returns. The out-of-range loop, for example, asserts that "40000" fails for an int16_t and leaves the field at 5. The empty-file case asserts that the field stays at 3. Neither asks which line the reader blames, and yet that number is what a person with a broken file needs first.

The reader's interface offers three answers about lines. ErrorLine() gives the line of the first read error, or 0 when there is none. FirstMisfitLine() gives the first line whose items do not end where the layout line ends, or 0. FileLineOfRecord() gives the file line on which a layout line began, or 0 when the reader has not got that far. All three are documented promises, so I can pin them down without changing the reader.

The misfit line matters because line ends do not separate records for the reader: a record is simply the next items. If a line loses one item, the reader takes the first item of the next line in its place, and every later value is one place out. That is no read error by itself. The error comes later, often when the file runs out, so the error line alone points to the wrong spot. I want a test that shows both numbers differing on the same input.

The existing line-end test already holds a good example. It reads "1,2\r\n3\n4\r5,\r\n6" as seven numbers, without ever telling the reader that a layout line ends. Today it asserts only that nothing fails and that the values are right. I add that FirstMisfitLine() is 1 there, because the record runs on past the first line, and that ErrorLine() is 0. This states plainly that a misfit is a note and not an error.

To exercise the misfit logic I need reads that call EndLine() at the end of each layout line. I add a small helper, ReadPairs, which reads a given number of layout lines with two numbers on each. Short inputs of two numbers a line keep the expected positions easy to work out by hand. Spelling out the Item() and EndLine() calls in every test would bury the input, which is the interesting part.

I also want one test of an intact file that goes through the writer and the reader with the same calls. Both classes have Item, FullWidth and EndLine with matching shapes, so a template function can describe one line for both. UnitLine does that for a number, a fixed-length name and an optional number. The test checks the bytes, the values read back, that record n began on line n, and that no misfit is noted.

The optional number sits last on its line on purpose. When it has no value, the line is written as 3,"NJG 3   ", with nothing after the last comma. A reader that mistook this empty item for a missing one would report a misfit in a perfectly good file. The same point appears in the two-number table as "3,\r\n", where the expected misfit line is 0.

Take "1,2\r\n3\r\n5,6" read as three pairs. The pairs come out as 1 and 2, then 3 and 5, then 6 and nothing. After two pairs nothing has failed, but FirstMisfitLine() should already be 2. The third pair then fails with "item 6: the file ends before this item" and ErrorLine() is 3. The checks as they stand would be satisfied with the failure and its message alone; the new ones require both 2 and 3.

The opposite damage is a surplus item, as in "1,2,9\r\n3,4\r\n5,6\r\n". Three pairs consume six of the seven numbers without any error, and only ExpectEnd() finds the 6 left over on line 3. The misfit line is 1, because the second record begins with the 9 while the first line has not ended. The table also places the surplus item on the second line, and adds an input with two damaged lines where the earlier one must stay the answer.

A few positions are open to more than one reading, and I keep away from them. When a file ends in a line end and one more item is wanted, the error could reasonably be placed on the last line with text or on the empty line after it. So the inputs that run out of items, and for which I expect an error line, have no final line end. Likewise, in the inputs of several lines the out-of-range value and the impossible count are each followed by a comma, so the reader is still on the same line after taking them.

For FileLineOfRecord() I use one input where records are spread over several lines and one where two records share a line. In "1\r\n2\r\n3\r\n4,5,6\r\n" the pairs begin on lines 1, 3 and 4. In "1,2,3,4\r\n5,6\r\n" they begin on lines 1, 1 and 2. I also ask before any item is read, and for a third record after only two have been taken; both must give 0.

For ErrorLine() a table covers an error on the first, the second and the last line, plain LF line ends, and an unclosed text that the line end closes. One input has two oversized numbers, 40000 on line 2 and 50000 on line 3, and line 2 has to remain the answer. I compare the start of the message as well, up to the item number, because the reader promises to name the item. I leave the wording after that alone, since it is free to change for oversized values.

CheckCount() can fail after an item has been read successfully, so it deserves its own line check. In "1,2\r\n500,7\r\n" the value 500 fits an int16_t and is read without trouble, but the few bytes left cannot hold 500 records. The check returns false, and the error belongs to line 2. The existing loop calls it before anything is read, so line 1 is the expectation there.

No existing assertion is dropped or loosened, and the reader and writer stay as they are. The expectations rest on the documented contract and on the checks already next to them. Their agreement with the reader's implementation still has to be confirmed by running the suite. I add an include for std::optional, since the sample record now has a member of that type, and I extend the opening comment so that it mentions the line on which a damaged file is found wrong.

@@ -1,7 +1,8 @@
-// The single items of a game file: how numbers and texts are written and read back, and which
-// items are read errors.
+// The single items of a game file: how numbers and texts are written and read back, which items
+// are read errors, and on which line a damaged file is found wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +21,33 @@
     GameFileItemWriter w;
     write(w);
     return w.Bytes();
+}
+
+// One line of a layout, put down by the writer and taken back by the reader with the same calls.
+struct UnitRecord {
+    int16_t number = -1;
+    FixedText<8> name;
+    std::optional<int16_t> strategy;
+};
+
+template <class Items>
+void UnitLine(Items& items, UnitRecord& unit)
+{
+    items.Item(unit.number);
+    items.FullWidth(unit.name);
+    items.Item(unit.strategy);
+    items.EndLine();
+}
+
+// Reads `lines` lines of a layout that has two numbers on each line.
+void ReadPairs(GameFileItemReader& r, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        int16_t first = 0, second = 0;
+        r.Item(first);
+        r.Item(second);
+        r.EndLine();
+    }
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
         r.Item(v);
         EXPECT_TRUE(r.Failed()) << item;
         EXPECT_EQ(v, 5) << item << ": a refused value leaves the field alone";
+        EXPECT_EQ(r.ErrorLine(), 1) << item;
     }
     for (const char* item : {"2147483648", "-2147483649", "1e12"}) {
         GameFileItemReader r(item);
@@ -148,6 +177,35 @@
     r.Item(b);
     EXPECT_EQ(a.Text(), "ABCDE               ");
     EXPECT_EQ(b.Text(), "12345678901234567890");
+}
+
+TEST(GameFileItems, AFileReadByTheLayoutItWasWrittenByFitsLineForLine)
+{
+    UnitRecord written[] = {
+        {1, FixedText<8>("JG 1"), int16_t{2}},
+        {3, FixedText<8>("NJG 3"), std::nullopt},  // this line ends with an empty item
+        {11, FixedText<8>("a, b"), int16_t{0}},
+    };
+    const std::string bytes = Written([&](auto& w) {
+        for (auto& unit : written) UnitLine(w, unit);
+    });
+    EXPECT_EQ(bytes, "1,\"JG 1    \",2\r\n3,\"NJG 3   \",\r\n11,\"a, b    \",0\r\n");
+
+    GameFileItemReader r(bytes);
+    long long line = 0;
+    for (const auto& unit : written) {
+        UnitRecord back;
+        UnitLine(r, back);
+        ++line;
+        EXPECT_EQ(back.number, unit.number) << line;
+        EXPECT_EQ(back.name.Text(), unit.name.Text()) << line;
+        EXPECT_EQ(back.strategy, unit.strategy) << line;
+        EXPECT_EQ(r.FileLineOfRecord(line), line);
+        EXPECT_EQ(r.FirstMisfitLine(), 0) << line;
+    }
+    r.ExpectEnd();
+    EXPECT_FALSE(r.Failed()) << r.Error();
+    EXPECT_EQ(r.ErrorLine(), 0);
 }
 
 TEST(GameFileItems, TheSeparatorRoundTripsInsideAText)
@@ -162,6 +220,7 @@
     r.ExpectEnd();
     EXPECT_FALSE(r.Failed()) << r.Error();
     EXPECT_EQ(back, text);
+    EXPECT_EQ(r.FirstMisfitLine(), 0);
 }
 
 TEST(GameFileItems, LineEndsOnlySeparateItems)
@@ -175,6 +234,9 @@
     EXPECT_FALSE(r.Failed()) << r.Error();
     int16_t expected[7] = {1, 2, 3, 4, 5, 0, 6};  // a comma before a line end leaves an empty item
     for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    // Without EndLine() all seven are one record, which runs on past line 1: noted, but no error.
+    EXPECT_EQ(r.FirstMisfitLine(), 1);
+    EXPECT_EQ(r.ErrorLine(), 0);
 }
 
 TEST(GameFileItems, GruppeStrategyStyleItemIsANumberOrNoValue)
@@ -196,6 +258,7 @@
     std::optional<int16_t> b;
     big.Item(b);
     EXPECT_TRUE(big.Failed());
+    EXPECT_EQ(big.ErrorLine(), 1);
 }
 
 TEST(GameFileItems, ReadingPastTheEndOrLeavingItemsOverIsAnError)
@@ -206,6 +269,7 @@
         r.Item(v);
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(v, 3);
+        EXPECT_EQ(r.ErrorLine(), 1) << "lines count from 1, even in an empty file";
     }
     // Three numbers from two: a line end closes the file, a trailing comma promises one more
     // (empty) item.
@@ -243,6 +307,65 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST(GameFileItems, TheFirstLineWithAnItemMissingOrTooManyIsNoted)
+{
+    // Read as three lines of two numbers each.
+    struct Case { const char* bytes; int misfit; } cases[] = {
+        {"1,2\r\n3,4\r\n5,6\r\n", 0},
+        {"1,2\r\n3,\r\n5,6\r\n", 0},  // an empty item is not a missing one
+        {"1\r\n3,4\r\n5,6\r\n", 1},
+        {"1,2\r\n3\r\n5,6\r\n", 2},
+        {"1,2,9\r\n3,4\r\n5,6\r\n", 1},
+        {"1,2\r\n3,4,9\r\n5,6\r\n", 2},
+        {"1,2\r\n3\r\n5,6,9\r\n", 2},  // a second damaged line does not replace the first
+    };
+    for (auto c : cases) {
+        GameFileItemReader r(c.bytes);
+        ReadPairs(r, 3);
+        EXPECT_EQ(r.FirstMisfitLine(), c.misfit) << c.bytes;
+    }
+}
+
+TEST(GameFileItems, AMisfitLineLiesBeforeTheErrorItLeadsTo)
+{
+    // Line 2 has lost an item, but the reader only fails when the file runs out.
+    GameFileItemReader lost("1,2\r\n3\r\n5,6");
+    ReadPairs(lost, 2);
+    EXPECT_FALSE(lost.Failed()) << lost.Error();
+    EXPECT_EQ(lost.FirstMisfitLine(), 2);
+    ReadPairs(lost, 1);
+    EXPECT_EQ(lost.Error(), "item 6: the file ends before this item");
+    EXPECT_EQ(lost.ErrorLine(), 3);
+    EXPECT_EQ(lost.FirstMisfitLine(), 2);
+
+    // Line 1 has an item too many, but only the item left over at the end is an error.
+    GameFileItemReader extra("1,2,9\r\n3,4\r\n5,6\r\n");
+    ReadPairs(extra, 3);
+    EXPECT_FALSE(extra.Failed()) << extra.Error();
+    extra.ExpectEnd();
+    EXPECT_TRUE(extra.Failed());
+    EXPECT_EQ(extra.ErrorLine(), 3);
+    EXPECT_EQ(extra.FirstMisfitLine(), 1);
+}
+
+TEST(GameFileItems, ARecordIsFoundOnTheFileLineItBeganOn)
+{
+    GameFileItemReader spread("1\r\n2\r\n3\r\n4,5,6\r\n");
+    EXPECT_EQ(spread.FileLineOfRecord(1), 0) << "no item is read yet";
+    ReadPairs(spread, 2);
+    EXPECT_EQ(spread.FileLineOfRecord(1), 1);
+    EXPECT_EQ(spread.FileLineOfRecord(2), 3);
+    EXPECT_EQ(spread.FileLineOfRecord(3), 0) << "the third record is not begun yet";
+    ReadPairs(spread, 1);
+    EXPECT_EQ(spread.FileLineOfRecord(3), 4);
+
+    GameFileItemReader joined("1,2,3,4\r\n5,6\r\n");
+    ReadPairs(joined, 3);
+    EXPECT_EQ(joined.FileLineOfRecord(1), 1);
+    EXPECT_EQ(joined.FileLineOfRecord(2), 1);
+    EXPECT_EQ(joined.FileLineOfRecord(3), 2);
+}
+
 TEST(GameFileItems, CountsMustFitTheRestOfTheFile)
 {
     GameFileItemReader r("\"a\"\r\n\"b\"\r\n");
@@ -252,5 +375,35 @@
         GameFileItemReader b("\"a\"\r\n\"b\"\r\n");
         EXPECT_FALSE(b.CheckCount(bad, 1, "the count")) << bad;
         EXPECT_TRUE(b.Failed());
-    }
-}
+        EXPECT_EQ(b.ErrorLine(), 1) << bad;
+    }
+    // A count that reads well but cannot be true is an error on its own line.
+    GameFileItemReader late("1,2\r\n500,7\r\n");
+    ReadPairs(late, 1);
+    int16_t count = 0;
+    late.Item(count);
+    EXPECT_EQ(count, 500);
+    EXPECT_FALSE(late.CheckCount(count, 1, "the count"));
+    EXPECT_EQ(late.ErrorLine(), 2);
+}
+
+TEST(GameFileItems, TheErrorLineIsThatOfTheFirstError)
+{
+    // Read as three lines of two numbers each.
+    struct Case { const char* bytes; int line; const char* item; } cases[] = {
+        {"1,2\r\n3,4\r\n5,6", 0, ""},
+        {"40000,2\r\n3,4\r\n5,6", 1, "item 1: "},
+        {"1,2\r\n3,4\r\n40000,6", 3, "item 5: "},
+        {"1,2\n40000,4\n5,6", 2, "item 3: "},
+        {"1,\"unclosed\r\n40000,4\r\n5,6", 2, "item 3: "},  // the line end closes the text
+        {"1,2\r\n40000,4\r\n50000,6", 2, "item 3: "},  // the second error changes nothing
+        {"1,2\r\n3,4\r\n5", 3, "item 6: "},
+    };
+    for (auto c : cases) {
+        GameFileItemReader r(c.bytes);
+        ReadPairs(r, 3);
+        EXPECT_EQ(r.Failed(), c.line != 0) << c.bytes;
+        EXPECT_EQ(r.ErrorLine(), c.line) << c.bytes;
+        EXPECT_EQ(r.Error().substr(0, std::string(c.item).size()), c.item) << c.bytes;
+    }
+}
